The document-open bench times LoadOpenFile and the events after it as one figure, and compares it only with a decode into an imaging::Image. When the ratio moves, nobody can tell whether the load or the paint caused it. The Image decode is also a soft yardstick, since the imaging layer can write into memory the caller provides. For each file, please also report a decode into such memory against the document, and how the document's time divides between load and paint. Keep the present comparison; the column headings may change to fit.

The loop in main takes three clock readings per round. The span from t0 to t1 covers imaging::DecodeFile into a local Image, and the span from t1 to t2 covers doc->LoadOpenFile together with forms::DoEvents. Each timed round leaves one ratio, bare divided by ours, and the two best times. Everything printed for a file comes from those two spans.

The first weakness is that the second span mixes two different kinds of work. The header comment itself says that the load decodes, checks, copies into the canvas, writes the base undo snapshot and lays the canvas out, and that the queued events then paint. A slower snapshot and a slower paint would lower the ratio in the same way, and the output gives no means of telling them apart.

The second weakness is the yardstick. DecodeFile fills an Image, whose pixels are a std::vector, so the memory is probably cleared before the decoder writes it. The imaging header also offers DecodeFileInto, which writes JPEG and PNG straight into rows that a PixelSink provides. A document that decodes straight into its own bitmap would avoid the cost of that Image, and its ratio against DecodeFile would then look better than it deserves. The document's header does declare a straight decode for JPEG and PNG, so this is probably the case here.

An example with assumed times makes this concrete. Suppose that in one round DecodeFile takes 0.200 s, a decode into plain rows takes 0.150 s, the load takes 0.180 s and the events take 0.020 s. The present code prints 0.200 and 0.200 with a ratio of 1.00, which reads as if the document added nothing to the decode.

With the same times, the new code still prints 0.200, 0.200 and 1.00 on the file's own line. Below it stands the plain-rows line with 0.150, 0.200 and 0.75, which says that the document costs a third more than the leanest decode. The last line gives 0.180 s for the load, 0.020 s for the paint and a paint share of 10%. So the reader learns both that there is overhead and that most of the time lies in the load.

For the new yardstick I need a PixelSink. PlainRows allocates a fresh block in Begin and returns addresses inside it from Row. It leaves the memory uncleared, because clearing it would bring back a cost that this side is meant to leave out. The block is allocated anew in each round, inside the timed scope, just as the Image is created and destroyed inside its own scope, so both decodes pay for their memory.

The interface says that the functions of a sink must not throw. A std::vector resized in Begin could throw on a lack of memory, and it would also clear the bytes. I therefore use new with std::nothrow and return false when the pointer is null, which the interface defines as refusing the image. The decode then fails, and the bench ends with exit code 1 as it does for any other failed decode. This needs the standard header new.

I considered replacing DecodeFile with DecodeFileInto and keeping a single comparison. That would change the meaning of the existing ratio, and figures noted from earlier runs could no longer be set beside new ones. Keeping the first line with the same calculation and the same number format avoids this. The cost is one more decode per file and round, which is acceptable in a bench.

The GIF needs a word of explanation. According to the imaging header, formats other than JPEG and PNG reach a sink through an Image that is copied into its rows. For anim.gif the plain-rows decode therefore does more work than DecodeFile, and its ratio will probably be the higher of the two. I keep the line for the GIF so that every file prints the same three lines, and the header comment states this detail so that nobody misreads the figure.

The timing moves into TimeSides, which runs the sides once in a fixed order: the Image decode, the plain-rows decode, the load, then the events. It fills a PassTimes with four durations. Ours is the sum of load and paint, and since the clock reading t3 both ends the load and starts the paint, that sum covers the same work as the present single span. The warm-up becomes a separate call whose result is dropped, instead of a loop index that starts at -1.

Storing whole rounds also keeps the statistics simple. SortedOver computes one value per round and sorts the values, so the best time is the front and the median is the element at size() / 2, as today. For an even number of rounds this is still the upper of the two middle values. BenchSetup never lets rounds fall below 1, so the sorted vectors always hold at least one element.

There is one trap in the parts line. The best load and the best paint are taken independently and may come from different rounds, so their sum can be smaller than the best time of ours. For this reason I calculate the paint's share within each round and print its range and median, and the header comment says that the two best times need not belong together. I call the second part the paint, although LoadOpenFile may run events of its own, and any painting done there would count as load.

The table heading has to change, because its first time column now holds the time of either decode. It becomes "decode s" and "decode / ours per round", while the layout of the columns stays. A script that reads this output would notice the new heading and the two indented lines under each file. I know of no such reader, but that should be checked before the output is relied on elsewhere.

No unit test fits timings that vary from run to run. What can be checked is the shape of a run: with --rounds 1, each file should give three lines, the low, high and median of each range should be equal, and the exit code should be 0. In that single round the printed load and paint should also add up to the printed time of ours, apart from rounding in the third decimal. A second run with several rounds should show the median inside its range.

@@ -1,5 +1,6 @@
-// Opening a file into a paint document, up to its first paint, beside the bare decode of the same
-// file by the imaging layer. A program of its own:
+// Opening a file into a paint document, up to its first paint, beside two bare decodes of the same
+// file by the imaging layer: into an Image, and into plain rows of the caller's own. A program of
+// its own:
 //   orvik_bench_document_open [--rounds N] [work folder]
 //
 // The files, written once before any timing and read once so that both sides read them from the
@@ -7,12 +8,18 @@
 // and a 120-frame 320 x 240 GIF (giflib, one global palette).
 //   - ours: LoadOpenFile quietly into an open document (it decodes, checks, copies into the
 //     canvas, writes the base undo snapshot and lays the canvas out), then the queued events run,
-//     which paints the canvas.
+//     which paints the canvas. The load and the events after it are timed apart.
 //   - bare: imaging::DecodeFile of the same file (for the GIF its first image, as the document
 //     shows it).
-// The sides take turns for --rounds rounds (default 5); printed are the ratios bare / ours per
-// round (> 1 would mean the document is faster than the bare decode; 0.77 means it adds 30%) as a
-// range and median.
+//   - plain rows: imaging::DecodeFileInto of the same file, into memory taken for it and not
+//     cleared. JPEG and PNG are decoded straight into the rows; the GIF goes through an Image that
+//     is copied into them, so there this side does more than the bare one.
+// The sides take turns for --rounds rounds (default 5). Printed for each file are
+//   - a line for each of the two decodes: its best time, the best time of ours, and the ratios
+//     decode / ours per round (> 1 would mean the document is faster than that decode; 0.77 means
+//     it adds 30%) as a range and median;
+//   - a line for the parts of ours: the best load and the best paint, which need not be of the
+//     same round, and the paint's share of ours per round as a range and median.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,75 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Keeps the decoded rows in memory of its own, taken when the size is known and not cleared.
+class PlainRows : public imaging::PixelSink {
+public:
+    bool Begin(int width, int height, bool /*opaque*/) override {
+        stride_ = size_t(width) * 4;
+        bits_.reset(new (std::nothrow) uint8_t[stride_ * size_t(height)]);
+        return bits_ != nullptr;
+    }
+    uint8_t* Row(int y) override { return bits_.get() + size_t(y) * stride_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bits_;
+    size_t stride_ = 0;
+};
+
+// The seconds each side took in one round, ours in its two parts.
+struct PassTimes {
+    double bare = 0, plainRows = 0, load = 0, paint = 0;
+    double Ours() const { return load + paint; }
+};
+
+// Runs every side once over the file; false when one of them failed.
+bool TimeSides(const std::string& path, frmOrvikPaint& doc, PassTimes& out) {
+    const auto t0 = Clock::now();
+    {
+        imaging::Image img;
+        if (!imaging::DecodeFile(path, img)) return false;
+    }
+    const auto t1 = Clock::now();
+    {
+        PlainRows rows;
+        if (!imaging::DecodeFileInto(path, rows)) return false;
+    }
+    const auto t2 = Clock::now();
+    if (!doc.LoadOpenFile(path, 2, false)) return false;
+    const auto t3 = Clock::now();
+    forms::DoEvents();
+    const auto t4 = Clock::now();
+    out = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4)};
+    return true;
+}
+
+// The value of each round, lowest first.
+template <class F>
+std::vector<double> SortedOver(const std::vector<PassTimes>& rounds, F value) {
+    std::vector<double> v;
+    for (const PassTimes& t : rounds) v.push_back(value(t));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One decode beside ours.
+void PrintDecode(const std::string& name, const std::vector<PassTimes>& rounds, double PassTimes::*side) {
+    const auto decode = SortedOver(rounds, [side](const PassTimes& t) { return t.*side; });
+    const auto ours = SortedOver(rounds, [](const PassTimes& t) { return t.Ours(); });
+    const auto ratios = SortedOver(rounds, [side](const PassTimes& t) { return t.*side / t.Ours(); });
+    std::printf("%-34s %8.3f %8.3f %.2f .. %.2f, median %.2f\n", name.c_str(), decode.front(), ours.front(),
+                ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
+}
+
+// What ours is made of.
+void PrintParts(const std::vector<PassTimes>& rounds) {
+    const auto load = SortedOver(rounds, [](const PassTimes& t) { return t.load; });
+    const auto paint = SortedOver(rounds, [](const PassTimes& t) { return t.paint; });
+    const auto share = SortedOver(rounds, [](const PassTimes& t) { return 100 * t.paint / t.Ours(); });
+    std::printf("%-34s load %.3f s, paint %.3f s, paint share %.0f%% .. %.0f%%, median %.0f%%\n", "  parts of ours",
+                load.front(), paint.front(), share.front(), share.back(), share[share.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,30 +200,17 @@
     frmOrvikPaint* doc = OpenBlankBenchDocument(64, 48);
     if (!doc) return 1;
 
-    std::printf("%-34s %8s %8s %s\n", "file", "bare s", "ours s", "bare / ours per round");
+    std::printf("%-34s %8s %8s %s\n", "file", "decode s", "ours s", "decode / ours per round");
     for (const std::string& p : {jpg, png, gif}) {
-        std::vector<double> ratios;
-        double bestBare = 1e9, bestOurs = 1e9;
-        // One untimed pass of each side first.
-        for (int r = -1; r < rounds; ++r) {
-            auto t0 = Clock::now();
-            {
-                imaging::Image img;
-                if (!imaging::DecodeFile(p, img)) return 1;
-            }
-            auto t1 = Clock::now();
-            if (!doc->LoadOpenFile(p, 2, false)) return 1;
-            forms::DoEvents();
-            auto t2 = Clock::now();
-            if (r < 0) continue;
-            bestBare = std::min(bestBare, Seconds(t0, t1));
-            bestOurs = std::min(bestOurs, Seconds(t1, t2));
-            ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-        }
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s %8.3f %8.3f %.2f .. %.2f, median %.2f\n", fs::path(p).filename().c_str(), bestBare, bestOurs,
-                    sorted.front(), sorted.back(), sorted[sorted.size() / 2]);
+        // One pass of each side first that does not count.
+        PassTimes warmUp;
+        if (!TimeSides(p, *doc, warmUp)) return 1;
+        std::vector<PassTimes> timed(static_cast<size_t>(rounds));
+        for (PassTimes& t : timed)
+            if (!TimeSides(p, *doc, t)) return 1;
+        PrintDecode(fs::path(p).filename().string(), timed, &PassTimes::bare);
+        PrintDecode("  into plain rows", timed, &PassTimes::plainRows);
+        PrintParts(timed);
     }
     return EndDocumentBench(frame);
 }
